The 生肖纪年 table is right only because of the years it happens to cover. Its rows begin at the first year and always hold twelve years. A range that starts in anything but a 鼠 year would therefore put every year under the wrong animal, and one that ends mid-cycle would run past its last year. The initial item of the 2016 fortune list likewise rests on a hand-counted branch number.

Let the animal follow from the year in both places, for any rising range of four-digit years. The present table and the initial item must stay exactly as they are.

AnimalYearTable prints the animals, the branches and then the years, and the year loop begins its first row at kAnimalTableFirstYear. Each row then writes first + i for twelve values of i without looking at anything else. The comment above the loop admits the condition that makes this right: 1900 is a 子 year. The column of a year is therefore never computed. It is correct only because the first year of the range belongs under 鼠.

The end of the range has the same weakness. The loop condition compares only the first year of a row with kAnimalTableLastYear, so a row that begins inside the range is printed in full. The range is 1900 to 2103, which is 204 years or seventeen full rows, so today nothing runs over. Both constants are public in the header, however, and they look as if they could be changed freely, which they cannot.

A range of 1901 to 2100 shows what goes wrong. Under the present lines the first row starts with 1901 in the 鼠 column, although 1901 is a 牛 year, and every later year is one column off as well. The last row starts at 2093 and runs to 2104, four years past the end. No assertion or compile error points to the mistake, and the table still looks tidy.

The missing piece is a rule that takes a year to its branch. domain::Branch already has shifted, which moves along the twelve branches and accepts negative steps, so branchOfYear can be Branch{1} shifted by the distance from a known 子 year. I keep that reference year in its own constant, kZiYear, instead of using kAnimalTableFirstYear. The two are equal today, but one is a fact about the calendar and the other is a choice about the table, and mixing them is the cause of the problem.

With that rule, the table can start its first row at the 子 year at or before the first year, and yearCells leaves a cell empty when its year lies outside the range. For 1901 to 2100 the first row starts at 1900, the 鼠 cell stays blank and 1901 stands under 牛. The last row starts at 2092 and stops at 2100 under 猴. For the present range the first row starts at 1900 and the last at 2092, every cell is filled, and the years printed are the same as now.

Blank cells do not fit the present cell function. It trusts the caller's displayWidth, and row passes one width for all twelve texts: 2 for the names and 4 for the years. An empty text passed with width 4 would get no padding at all, so the years after it would slide to the left. I could pass a width per cell, but that only gives the caller more to count. It is simpler for cell to measure the text itself, after which the width argument disappears from row too.

The measuring can stay small. displayColumns counts an ASCII byte as one column, the lead byte of any longer UTF-8 sequence as two, and a continuation byte as nothing. That gives 2 for 鼠, 4 for "1900" and 0 for an empty text, so the paddings are 2, 0 and 4 blanks. It is not a general width function, since an accented Latin letter would also count as two, but this table holds only Chinese characters and digits. The comment on the function states the rule, so nobody should take it for more than that.

Row already strips trailing blanks before it appends CR LF. Empty cells at the end of a short last row therefore vanish without extra code, while empty cells at the start of the first row remain, because years follow them. In the 1901 example the first year row opens with five blanks, four for the cell and one for the separator. The strip loop cannot eat into the row above, because that row ends with a line feed and not a blank.

AnimalYearInitialKey depends on the same relation between year and animal, written as Branch{9} with a comment that explains the numbering. The year itself stands in kKeyTail. I put kKeyYear beside kKeyTail and take the animal from branchOfYear(kKeyYear). For 2016 the distance from 1900 is 116, which leaves 8 after division by 12, so the branch is 9 and the key is still "生肖猴的2016年的运程 ". The animal page preselects that item in its combo box, so the string has to match to the last blank. I considered building kKeyTail from the number as well, but the list items and the lookup share that literal, and leaving it alone carries no risk for the keys.

Two limits remain, and I prefer the compiler to state them. A year with more or fewer than four digits would not fill its cell exactly, and a range whose end lies before its start makes no sense. A static_assert on the two constants rejects both. Blank cells and short rows thus work for any rising range between 1000 and 9999, and anything else fails the build instead of printing a crooked table.

The helpers are constexpr, so static_asserts can pin them next to their definitions, in the style the domain header already uses: 1900 gives 鼠, 2016 gives 猴, and 1899 and 2103 both give 猪, where 1899 covers the negative distance. The three text widths are pinned the same way. In the test suite, the existing expectation for the initial key must keep holding. A useful check on the table is that its first year row begins with 1900, its last one ends with 2103, and 2016 stands in the same column as 猴. The partial rows cannot be reached from a test while the range is made of whole cycles, so they rest on the asserted rule and on yearCells being short enough to read.

@@ -6,6 +6,15 @@
 namespace navrelo::divination {
 
 namespace {
+
+// The branch of a calendar year, and with it the animal. The years run along 子 … 亥 in cycles of
+// twelve, counted from a known 子 year; earlier years count backwards.
+constexpr int kZiYear = 1900;
+
+constexpr domain::Branch branchOfYear(int year) { return domain::Branch{1}.shifted(year - kZiYear); }
+
+static_assert(branchOfYear(1900).animal() == "鼠" && branchOfYear(2016).animal() == "猴");
+static_assert(branchOfYear(1899).animal() == "猪" && branchOfYear(2103).animal() == "猪");
 
 struct AnimalText {
   std::string_view animal;
@@ -19,17 +28,49 @@
 // has to be present on both sides for a match.
 constexpr std::string_view kKeyHead = "生肖";
 constexpr std::string_view kKeyTail = "的2016年的运程 ";
+// The year named in kKeyTail; the list opens on the animal of this year.
+constexpr int kKeyYear = 2016;
 
 std::string keyOf(std::string_view animal) {
   return std::string(kKeyHead) + std::string(animal) + std::string(kKeyTail);
 }
 
+// The columns of a table text in a monospaced font: one for an ASCII character, two for any other.
+// The continuation bytes of UTF-8 (10xxxxxx) count nothing.
+constexpr int displayColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      columns += 1;
+    else if ((byte & 0xC0) != 0x80)
+      columns += 2;
+  }
+  return columns;
+}
+
+static_assert(displayColumns("鼠") == 2 && displayColumns("1900") == 4 && displayColumns("") == 0);
+
+// A year has to fill its cell of four columns exactly.
+static_assert(1000 <= kAnimalTableFirstYear && kAnimalTableFirstYear <= kAnimalTableLastYear &&
+                  kAnimalTableLastYear <= 9999,
+              "the year table needs a rising range of four-digit years");
+
+// The twelve years from the 子 year `ziYear` on; a year outside the table's range stays empty.
+std::array<std::string, 12> yearCells(int ziYear) {
+  std::array<std::string, 12> cells;
+  for (int i = 0; i < 12; ++i) {
+    const int year = ziYear + i;
+    if (year >= kAnimalTableFirstYear && year <= kAnimalTableLastYear) cells[i] = std::to_string(year);
+  }
+  return cells;
+}
+
 // A cell of the year table: left-aligned, four display columns wide.
-std::string cell(std::string_view text, int displayWidth) {
-  // displayWidth is the caller's count of the text's columns, and the cell gets 4 − displayWidth
-  // spaces, none at 4 or more: 鼠 (2) → "鼠  ".
+std::string cell(std::string_view text) {
+  // Padded by the text's own columns: 鼠 (2) → "鼠  ", an empty text → four spaces.
   std::string s(text);
-  for (int w = displayWidth; w < 4; ++w) s += ' ';
+  for (int w = displayColumns(text); w < 4; ++w) s += ' ';
   return s;
 }
 
@@ -73,8 +114,7 @@
   return keys;
 }
 
-// Branch 9 is 申 in the numbering 子 = 1 … 亥 = 12.
-std::string AnimalYearInitialKey() { return keyOf(domain::Branch{9}.animal()); }
+std::string AnimalYearInitialKey() { return keyOf(branchOfYear(kKeyYear).animal()); }
 
 std::optional<std::string_view> AnimalYearText(std::string_view key) {
   // A linear search that rebuilds each entry's key and compares the whole string.
@@ -85,24 +125,20 @@
 
 std::string AnimalYearTable() {
   std::string out;
-  auto row = [&out](auto textAt, int width) {
+  // `cells` holds twelve texts, one per animal; an empty text leaves its cell blank.
+  auto row = [&out](const auto& cells) {
     for (int i = 0; i < 12; ++i) {
       if (i) out += ' ';
-      out += cell(textAt(i), width);
+      out += cell(cells[i]);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += "\r\n";
   };
-  // Animal and branch names are one character, two columns; the years below are four digits and
-  // fill their cells.
-  row([](int i) { return domain::kAnimalTexts[i]; }, 2);
-  row([](int i) { return domain::kBranchTexts[i]; }, 2);
-  // 1900 is a 子 year, so each row of twelve starts under 鼠.
-  for (int first = kAnimalTableFirstYear; first <= kAnimalTableLastYear; first += 12) {
-    std::array<std::string, 12> years;
-    for (int i = 0; i < 12; ++i) years[i] = std::to_string(first + i);
-    row([&years](int i) { return std::string_view(years[i]); }, 4);
-  }
+  row(domain::kAnimalTexts);
+  row(domain::kBranchTexts);
+  // Each row starts under 鼠, the first one with the 子 year at or before the table's first year.
+  const int firstZiYear = kAnimalTableFirstYear - (branchOfYear(kAnimalTableFirstYear).number - 1);
+  for (int ziYear = firstZiYear; ziYear <= kAnimalTableLastYear; ziYear += 12) row(yearCells(ziYear));
   return out;
 }
 
